The spoken-row tests count how often a row is announced, but not the words a listener hears at that moment. A row announced at the wrong second can therefore still give the right count.

Please have the tests check the announced words of the present and the real time at a minute change. Also cover two Demo mode slips. After one that puts the two times at different seconds, each should be announced at its own minute. After one that stays within the current minute, and after Back from it, both should still be announced.

The fixture's runFor advances the fake clock by a tenth of a second, ticks the refresh, asks spoken.Changed(true) which rows are news, and adds each answer to heard. That records how many times each row was announced and nothing more. By the time a test calls spoken.Words, the clock may have run on for many ticks, so the words it reads are what the row shows at the end and not what a listener was told.

The end of the minute test shows the gap. It expects heard[0] and heard[2] to be 10, and then expects the present row to read "Wednesday 16 December 2026, 12:10:59". Both checks are right, but neither says what the tenth announcement was. The row shows second 59 because the run stops there, while the announcement belongs to the start of that minute. A screen reader user hears the second one, so that is the one worth pinning down.

The smallest remedy is to let runFor keep the words at the moment it sees a row change. I want an array called said beside heard, with one string per row, overwritten whenever that row is news. The words must be taken inside the tick loop, straight after Changed, because the next tick may alter them. clearHeard has to empty said together with the counts, or a later check could pass on words left from an earlier stretch.

I considered keeping a full list of every announcement. That would allow checks on the order, but the counts already tell how many there were, and the last words are enough for the cases I have in mind. A list would also make each expectation longer. Having each test drive its own tick loop would be worse, since it would repeat the fixture's loop only to look inside it. With the array the existing callers of runFor stay as they are, and heard keeps its meaning.

For the minute test the expected value follows from the fake clock. It starts at 12:00:00 on 16 December 2026 and moves in exact tenths, so one tick falls exactly on 12:10:00. The shown fields cut the fraction off, and the minute is what makes the time news. The present lines only establish ten announcements and a final 12:10:59. With said, the test also expects "Wednesday 16 December 2026, 12:10:00" for the present, the same words for the real time, and an empty string for the destination, which is not announced in that run.

The next case is a slip that puts the two times at different seconds. While they run in step, their minutes turn on the same tick, so a mistake that judged one row by the other row's minute would go unseen. If I key 10261985012140 just after noon, the present lands at 01:21:40, about 20 seconds before its next minute, while the real time still has nearly 60 seconds to go. Thirty seconds later only the present should have been announced, as "Saturday 26 October 1985, 01:22:00". After another forty seconds only the real time should have been, as "Wednesday 16 December 2026, 12:01:00".

Those two stretches are chosen with room to spare. At their ends the present reads roughly 01:22:10 and 01:22:50, and the real time roughly 12:00:30 and 12:01:10, so neither end lies near a minute boundary. The test does not depend on which tenth of a second the slip lands on. The announced words still end in :00, because ten ticks a second always hit the first second of a new minute.

The other case is a slip inside the current minute. Keying 12162026120030 moves the present from 12:00:00 to about 12:00:30, so its date, hour and minute stay equal. The minute comparison alone would stay silent, yet SpokenRows treats a slip and Back as news in themselves. I expect one announcement each for the present and the real time after the slip and again after Back. The words should show the present in the thirties after the slip and at 12:00:00 again after Back. I compare only the tens digit after the slip, since the exact second is not the point there.

In both cases the click itself makes the destination news, and the tests call spoken.Changed(false) to take that before ticking. Otherwise heard[1] would count it on the next tick and blur what the case is about. Both run in Demo mode, which is the controls' initial state, so no move of the clock is involved. Each asserts Slipped first, so that a refused slip fails there and not as a puzzling count.

The only other thing to settle is the include. The fixture already uses std::array without including its header here, relying on another header to bring it in. As said adds a second such member, I include <array> directly. No program code has to change, and the existing expectations stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace velmora {
@@ -91,7 +92,8 @@
 
 class SpokenRowsTest : public ::testing::Test {
 protected:
-    // Ticks as the window does, ten a second, counting what is announced.
+    // Ticks as the window does, ten a second, counting what is announced
+    // and keeping the words each row was last announced in.
     void runFor(double seconds)
     {
         for (int tick = 0; tick < static_cast<int>(seconds * 10); ++tick) {
@@ -99,14 +101,22 @@
             world.refresh.Tick();
             const SpokenRows::Rows changed = spoken.Changed(true);
             for (int led = 0; led < 3; ++led)
-                heard[led] += changed[led];
+                if (changed[led]) {
+                    ++heard[led];
+                    said[led] = spoken.Words(led);
+                }
         }
     }
-    void clearHeard() { heard = {0, 0, 0}; }
+    void clearHeard()
+    {
+        heard = {0, 0, 0};
+        said.fill("");
+    }
 
     World world{JoinDateTime(2026, 12, 16, 12, 0, 0)};
     SpokenRows spoken{world.refresh, world.entry, world.line};
     std::array<int, 3> heard{};
+    std::array<std::string, 3> said;
 };
 
 TEST_F(SpokenRowsTest, PresentAndRealTimeAreNewsOnceAMinuteNotEverySecond)
@@ -123,6 +133,10 @@
     EXPECT_EQ(heard[2], 10);
     EXPECT_EQ(heard[1], 0);
     EXPECT_EQ(spoken.Words(0), "Wednesday 16 December 2026, 12:10:59");
+    // Announced as the minute began, not as the row reads by now.
+    EXPECT_EQ(said[0], "Wednesday 16 December 2026, 12:10:00");
+    EXPECT_EQ(said[2], said[0]);
+    EXPECT_EQ(said[1], "");
 }
 
 TEST_F(SpokenRowsTest, EveryKeyIsNewsAtOnceAndOnlyOnce)
@@ -175,5 +189,49 @@
     EXPECT_EQ(spoken.Words(0), spoken.Words(2));
 }
 
+// The slip leaves the present 20 seconds short of its next minute, and the
+// real time nearly 60 short of its own.
+TEST_F(SpokenRowsTest, AfterASlipEachTimeIsNewsAtItsOwnMinute)
+{
+    runFor(0.1);
+    world.keys("10261985012140");
+    world.travel.TimeSlip();
+    ASSERT_TRUE(world.travel.Slipped());
+    spoken.Changed(false);  // the destination, heard at the click
+    runFor(0.1);
+    clearHeard();
+
+    runFor(30);
+    EXPECT_EQ(heard, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(said[0], "Saturday 26 October 1985, 01:22:00");
+    clearHeard();
+    runFor(40);
+    EXPECT_EQ(heard, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(said[2], "Wednesday 16 December 2026, 12:01:00");
+}
+
+// No minute changes here: the slip and Back are the news themselves.
+TEST_F(SpokenRowsTest, SlipWithinTheMinuteAndBackAreStillNews)
+{
+    runFor(0.1);
+    world.keys("12162026120030");
+    world.travel.TimeSlip();
+    ASSERT_TRUE(world.travel.Slipped());
+    spoken.Changed(false);
+    clearHeard();
+    runFor(0.1);
+    EXPECT_EQ(heard, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(said[0].substr(0, 35), "Wednesday 16 December 2026, 12:00:3");
+    EXPECT_EQ(said[2], "Wednesday 16 December 2026, 12:00:00");
+
+    world.travel.GoBack();
+    ASSERT_FALSE(world.travel.Slipped());
+    spoken.Changed(false);
+    clearHeard();
+    runFor(0.1);
+    EXPECT_EQ(heard, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(said[0], "Wednesday 16 December 2026, 12:00:00");
+}
+
 }  // namespace
 }  // namespace velmora
